runTool cleans up after its session only when the dialogue returns normally. If a stop handler throws, as the tests' handlers do, the registered stop cleanup still refers to a session that no longer exists, and the terminal keeps the console's settings. A stop while the port is still being opened finds no cleanup at all. A stop during the write-back can start the write-back a second time. Please make the session clean up after itself however runTool is left, finishing its ports at most once. Messages, exit codes and the order of the opening steps must stay as they are.

runTool holds the BenchSession as a local variable and publishes it in two places: the file's current pointer and the cleanup passed to setStopCleanup. Both are set just before the dialogue and reset just after it, by plain statements. That is correct only if dialogue returns. The declaration of setStopHandler says that a stop handler must not return, and that the tests install one that throws. With such a handler, an exception leaves runTool between the two halves.

Take a dialogue that calls stopWithError(106) while ROMTOOLS_PORT is sim:eprom.bin and the handler throws. Under the present lines the exception skips setStopCleanup(nullptr), current = nullptr and endSession. The local session is then destroyed, but current still holds its address and the cleanup lambda is still registered. A later runStopCleanup() finds current non-null and calls endSession on a destroyed object, which is undefined behaviour. closeConsole has not run either, so the terminal keeps the settings that openConsole gave it.

The opposite gap lies at the start. openConsole runs early and installPortFaultStop follows it, but the cleanup is registered only once the port has been opened and adopted. If a back end reports a register fault while it opens the port, stopOnPortFault ends the tool with no cleanup from runTool in place. In these lines nothing then gives the terminal back. Whether a given back end touches a register that early has to be checked in each of them, but the order here should not depend on the answer.

The third weakness is in the cleanup itself. The lambda tests current but does not clear it before it calls endSession. If finish() leads to another stop, for example through a port fault during the release, and the cleanup runs again, endSession starts finish() on a session that is already half finished. Writing back a memory twice or releasing a port twice is not something I want to leave to chance.

All three have one cause: the lifetime of the session is spread over separate statements, and each way out has to repeat the right ones. The three refusals already show the strain, since each calls closeConsole() by hand before it returns kExitRefused. So I tie the lifetime to an object. SessionScope owns the BenchSession, opens the console, sets current and registers the cleanup in its constructor, and undoes all of that in its destructor.

A try and catch block around the dialogue would be the smaller alternative. It would cover the thrown stop, but not a stop during the opening, and the refusals would keep their own closeConsole calls. It would also be a second copy of the normal ending that has to be kept in step with the first. A destructor runs on every return and during every unwinding, so there is only one copy.

The ending needs two separate facts, not a single ended flag. portsOpen_ says that there are ports to finish, and consoleOpen_ says that the terminal is still to be given back. end() clears each flag before it does the matching work. If finish() causes a stop and the cleanup enters end() again, the inner call skips finish() but still calls closeConsole(). With one flag, the inner call would do nothing and the program could end with the terminal in the console's modes.

The split also makes the early registration safe. Until the port is adopted and the adapter is filled in, portsOpen_ is false, so a stop during the opening only closes the console. It never calls finish() on a PortSession that has perhaps not even begun. openSession calls portsOpened() at the point where the present code sets current, so write-back becomes possible at the same moment as today.

The destructor must not write back the memory. finish() may reach the stop handler, and a handler that throws out of a destructor terminates the process, all the more so during unwinding. So the destructor clears portsOpen_ first and then calls end(), which leaves only the console to close. This matches today's result for a thrown stop, where endSession is skipped as well. A handler that wants the write-back can call runStopCleanup() before it throws, and the flags then keep the destructor from repeating any of it.

With the scope in place, I split the opening from the running. openSession keeps the present sequence: fault handler, port name, same-file check, begin, the port, the trace, adopt and describe. Its refusals print the same lines and return false. runTool becomes a short list of steps: answer the arguments, set the locale, install the signal handlers, create the scope, enable progress, open, run the dialogue, end. openConsole still comes after installInterrupt and before progressEnable.

The refusals should not change for the operator. With ROMTOOLS_PORT set to sim:mem.bin and ROMTOOLS_TRACE set to mem.bin, refuseSameFiles returns true and the present code closes the console and returns kExitRefused, which is 1. Under the new lines openSession returns false, runTool returns the same 1, and the scope's destructor closes the console after the message has gone out. When the trace cannot be opened, the untouched port is still released before the message is printed.

The normal ending keeps its order too. scope.end() runs finish() and then closeConsole(), and its result decides between exit code 0 and kExitRefused. actOnNotedEndSignal() still follows it. At that moment the cleanup is now still registered, whereas today it has already been reset. Both flags are false by then, so a stop there calls end() without any effect.

The interface does not move. romblank, romcomp, romprog and romread call runTool with the same arguments, and the dialogue still receives the Adapter& of the session. BenchSession keeps its members, and current keeps its type. refuseRomFileClash, which three of those tools use, probably reads the port name through that pointer, so a pointer that is null whenever no tool is running matters to it as well.

A test should install a throwing stop handler, run runTool with a dialogue that stops, and then call runStopCleanup(), expecting it to do nothing. A second case should call runStopCleanup() inside the handler before it throws, and check that a simulated memory changed by the dialogue is written back. A third should run a session after an intercepted stop, with clearStopped() in between, and expect exit code 0. The refusal of a trace that is also the simulated memory deserves a check that it still gives 1.

@@ -123,13 +123,56 @@
   return true;
 }
 
-// Writes back the simulated memory, gives the port back and closes the
-// trace; true when all went well.
-bool endSession(BenchSession& s) {
-  bool ok = s.ports.finish();
-  closeConsole();
-  return ok;
-}
+// The session of one runTool, in force as long as this object lives: the
+// console is open, the stop cleanup is set and `current` points to the
+// session. However runTool is left (a refusal, the end of the dialogue, a
+// stop handler that throws), nothing refers to the session afterwards and
+// the terminal has its first settings again.
+class SessionScope {
+ public:
+  SessionScope() {
+    openConsole();
+    consoleOpen_ = true;
+    current = &s_;
+    setStopCleanup([this] { end(); });
+  }
+  // Ports not finished by now are dropped without a write-back: that could
+  // reach a stop handler that throws, which a destructor must not let out.
+  ~SessionScope() {
+    portsOpen_ = false;
+    end();
+    setStopCleanup(nullptr);
+    current = nullptr;
+  }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+  BenchSession& session() { return s_; }
+  // The port is adopted: from here on end() finishes the ports.
+  void portsOpened() { portsOpen_ = true; }
+
+  // Writes back the simulated memory, gives the port back, closes the trace
+  // and gives the terminal back; true when all went well. Each is begun at
+  // most once: a stop during the write-back that comes here again finds
+  // only the terminal left to do.
+  bool end() {
+    bool ok = true;
+    if (portsOpen_) {
+      portsOpen_ = false;
+      ok = s_.ports.finish();
+    }
+    if (consoleOpen_) {
+      consoleOpen_ = false;
+      closeConsole();
+    }
+    return ok;
+  }
+
+ private:
+  BenchSession s_;
+  bool consoleOpen_ = false;
+  bool portsOpen_ = false;
+};
 
 }  // namespace
 
@@ -149,23 +192,17 @@
   platform::setPortFaultHandler(stopOnPortFault);
 }
 
-int runTool(const ToolInfo& tool, int argc, char** argv, void (*dialogue)(Adapter&)) {
-  if (int code = answerArguments(tool, argc, argv); code >= 0) return code;
-  const char* toolName = tool.name;
-  std::setlocale(LC_ALL, "");
-  installInterrupt();
-  openConsole();
-  platform::progressEnable(kProgressVariable);
-
-  BenchSession s;
+namespace {
+
+// Opens the port and the trace of the session; false, with the message on
+// standard error, when the run is refused.
+bool openSession(SessionScope& scope, const char* toolName) {
+  BenchSession& s = scope.session();
   installPortFaultStop(toolName);
   const char* env = std::getenv(kPortVariable);
   std::string name = env && *env ? env : kDefaultPort;
   s.portName = name;
-  if (refuseSameFiles(toolName, name)) {
-    closeConsole();
-    return kExitRefused;
-  }
+  if (refuseSameFiles(toolName, name)) return false;
   platform::PortSessionSetup setup;
   setup.program = toolName;
   setup.board = &boards::kAdapterLines;
@@ -178,28 +215,33 @@
   std::unique_ptr<platform::Port> opened = s.ports.openUntraced(kTracePortNumber, name, error);
   if (!opened) {
     std::fprintf(stderr, "%s: cannot open the port %s\n", toolName, error.c_str());
-    closeConsole();
-    return kExitRefused;
+    return false;
   }
   if (!s.ports.openTrace(error)) {
     std::string released;
     opened->release(released);  // untouched: nothing to say of it
     std::fprintf(stderr, "%s: cannot open the trace %s\n", toolName, error.c_str());
-    closeConsole();
-    return kExitRefused;
+    return false;
   }
   platform::Port* port = s.ports.adopt(kTracePortNumber, std::move(opened));
   s.ports.describe(&kTracePortNumber, &name, 1);
   s.adapter = Adapter{port, &s.ports.clock()};
 
-  current = &s;
-  setStopCleanup([] {
-    if (current) endSession(*current);
-  });
-  dialogue(s.adapter);
-  setStopCleanup(nullptr);
-  current = nullptr;
-  bool ok = endSession(s);
+  scope.portsOpened();
+  return true;
+}
+
+}  // namespace
+
+int runTool(const ToolInfo& tool, int argc, char** argv, void (*dialogue)(Adapter&)) {
+  if (int code = answerArguments(tool, argc, argv); code >= 0) return code;
+  std::setlocale(LC_ALL, "");
+  installInterrupt();
+  SessionScope scope;
+  platform::progressEnable(kProgressVariable);
+  if (!openSession(scope, tool.name)) return kExitRefused;
+  dialogue(scope.session().adapter);
+  bool ok = scope.end();
   actOnNotedEndSignal();  // one that came while the memory was written back
   return ok ? 0 : kExitRefused;
 }
